Several picture checks in the edit and picker skin tests can pass when they should not. A ring check succeeds on a bitmap too small to contain that ring, and an all-one-colour check succeeds on an empty bitmap. The negated ring checks for the thin-bordered edit and the picker are satisfied by a single odd pixel, so an almost complete unwanted ring goes unnoticed. The bordered edit's frame is never shown to stop at three pixels, and its first screen check, like the picker's, skips a white ring. Make these checks fail in such cases, and cover the checks themselves.

These tests judge the skins by reading pixels back, so they are only as good as the two helpers that compare colours. Ring walks the pixels at distance d from the edge and returns a failure at the first one that differs from want. AllOf asks whether CountNot is 0. Both look for a counterexample, and neither asks whether there was anything to look at.

That matters because an empty picture is a realistic outcome. WindowSize starts from a zeroed RECT and ignores the result of GetWindowRect, so a window that was never created or is already gone measures 0 by 0. For a bitmap of that size, Ring with d equal to 0 never enters its outer loop and returns success. CountNot computes 0 times 0 minus 0, so AllOf returns true as well. A test about a missing window could therefore report a perfect frame.

The same hole exists for small bitmaps that are not empty. Take a white bitmap 6 pixels wide and 4 high. Rings 0 and 1 exist in it, but for ring 2 the row loop runs from 2 while y is less than 2, so Ring says that ring 2 is white, and would say the same for any other colour. The ring exists exactly when both sides are greater than 2 * d. I want that condition tested before the loops, with a failure that states the ring and the size.

The second weakness is how the negative cases are written. EXPECT_FALSE(Ring(...)) means that not every pixel has the colour, while the thin-border check and the picker's ring 2 check are there to say that the skin painted nothing of the kind. The outer ring of the 120 by 24 picture has 284 pixels. If a faulty skin painted 283 of them in kShadow, Ring would fail on the remaining one, and the negated check would pass. The new check walks the same ring, fails at the first kShadow pixel and reports where it is.

Adding the size test alone would make this worse. Once Ring fails on a bitmap without the ring, its negation succeeds there, which is the same kind of empty success in the other direction. So the absence of a colour needs a check of its own, which also fails when the ring does not exist. I put one walk in RingPixels with a flag for whether the colour must be on the whole ring or on none of it, and let Ring and RingWithout call it. Ring keeps its signature, so its other uses compile as they are.

I considered counting matching pixels and comparing the count with 0 or with the ring's size. That would be a little shorter, but a failure would then say only how many pixels were wrong. The position of the first wrong pixel usually tells which edge was missed, and the present message already gives it, so I keep that form.

The bordered edit has a related gap. Its picture is checked for kShadow on ring 0 and kWhite on rings 1 and 2, and then one pixel at (20, 12) must still be kForeign. A frame four or five pixels thick would satisfy all of that, because the sampled pixel lies far inside. Asking for kForeign on the whole of ring 3 pins the thickness. It follows from the three-pixel frame and from the existing statement that the client is the edit's own.

The screen checks are uneven too. The first look at the edit's real window checks rings 0 and 2 but not ring 1, and both looks at the picker's window check ring 0 only. A small HasFrame that takes the thickness and goes through the rings in order removes the chance of leaving one out. It checks one dark ring and then white ones, and it returns the first ring's failure unchanged, so the message still names the ring and the pixel.

I expect the additional ring on the picker's window to hold with the program as it is. The picker's header describes a frame of two pixels, dark outside, and the memory picture already shows both rings from one painting. The screen shows ring 0 after the same kind of painting, and the arrow button lies in the client, 2 pixels in, so it does not reach ring 1. For ring 2 of the memory picture I ask only that no pixel be white, since that is what the present negated check is after.

AllOf needs just the Empty test in front of the count. It can stay a bool, because its callers use it inside EXPECT_TRUE and EXPECT_FALSE and need no more. I do not want the size condition in CountNot itself: other skin tests share that function, and a count of 0 is the correct answer for a bitmap without pixels. The mistake lies in reading that 0 as proof.

The helpers now carry enough logic to deserve a test of their own, and it needs no window. With the 6 by 4 white bitmap, ring 1 must pass and ring 2 must fail in both forms. With one kShadow pixel at (5, 2), ring 0 is neither wholly white nor free of kShadow, while ring 1 remains free of it. An empty bitmap must fail AllOf and both ring forms.

HasFrame gets a case there as well. An 8 by 8 kShadow bitmap with a white 6 by 6 square at (1, 1) has rings 0 to 3, so a thickness of 4 passes and 5 must fail for lack of a fifth ring. A white pixel on the outer ring must then break the frame. All of this is plain bitmap arithmetic, so the result does not depend on the system's fonts, theme or cursor.

@@ -72,20 +72,43 @@
   return b;
 }
 
-// Every pixel of the ring d pixels inside the bitmap's edge.
-::testing::AssertionResult Ring(const TBitmap& b, int d, TColor want) {
+// The ring d pixels inside the bitmap's edge: every pixel of the colour
+// (whole) or none of it (!whole). A bitmap too small to have the ring
+// passes neither way.
+::testing::AssertionResult RingPixels(const TBitmap& b, int d, TColor colour, bool whole) {
   const int W = b.Width(), H = b.Height();
+  if (W <= 2 * d || H <= 2 * d)
+    return ::testing::AssertionFailure() << "no ring " << d << " in a bitmap of " << W << "x" << H;
   for (int y = d; y < H - d; ++y)
     for (int x = d; x < W - d; ++x) {
       const bool edge = y == d || y == H - 1 - d || x == d || x == W - 1 - d;
-      if (edge && b.Pixel(x, y) != want)
+      if (edge && (b.Pixel(x, y) == colour) != whole)
         return ::testing::AssertionFailure() << "ring " << d << " at " << x << "," << y << ": " << std::hex
-                                             << b.Pixel(x, y) << " want " << want;
+                                             << b.Pixel(x, y) << (whole ? " want " : " want none of ") << colour;
     }
   return ::testing::AssertionSuccess();
 }
 
-bool AllOf(const TBitmap& b, TColor want) { return qvtest::CountNot(b, want) == 0; }
+// Every pixel of the ring has the colour.
+::testing::AssertionResult Ring(const TBitmap& b, int d, TColor want) { return RingPixels(b, d, want, true); }
+
+// No pixel of the ring has the colour; !Ring would be content with one
+// pixel of another.
+::testing::AssertionResult RingWithout(const TBitmap& b, int d, TColor unwanted) {
+  return RingPixels(b, d, unwanted, false);
+}
+
+// The skins' frame, `thick` rings in all: the outermost dark, the others white.
+::testing::AssertionResult HasFrame(const TBitmap& b, int thick) {
+  for (int d = 0; d < thick; ++d) {
+    const ::testing::AssertionResult ring = Ring(b, d, d == 0 ? kShadow : kWhite);
+    if (!ring) return ring;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of a bitmap that has any.
+bool AllOf(const TBitmap& b, TColor want) { return !b.Empty() && qvtest::CountNot(b, want) == 0; }
 
 void CursorTo(HWND w, int x, int y) {
   POINT p{x, y};
@@ -178,15 +201,42 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// The picture checks themselves
+
+TEST(SkinEditPictureTest, ChecksSeeSinglePixelsAndFailWithoutAPicture) {
+  auto b = Bmp(6, 4, kWhite);
+  EXPECT_TRUE(Ring(*b, 1, kWhite));
+  EXPECT_FALSE(Ring(*b, 2, kWhite)) << "four rows have rings 0 and 1 only";
+  EXPECT_FALSE(RingWithout(*b, 2, kShadow));
+
+  // One dark pixel on the outer ring.
+  b->SetPixel(5, 2, kShadow);
+  EXPECT_FALSE(Ring(*b, 0, kWhite));
+  EXPECT_FALSE(RingWithout(*b, 0, kShadow));
+  EXPECT_TRUE(RingWithout(*b, 1, kShadow));
+
+  auto framed = Bmp(8, 8, kShadow);
+  FillRect(*framed, Bounds(1, 1, 6, 6), kWhite);
+  EXPECT_TRUE(HasFrame(*framed, 4));
+  EXPECT_FALSE(HasFrame(*framed, 5)) << "no fifth ring";
+  framed->SetPixel(0, 3, kWhite);
+  EXPECT_FALSE(HasFrame(*framed, 4));
+
+  const TBitmap none;
+  EXPECT_FALSE(AllOf(none, kWhite));
+  EXPECT_FALSE(Ring(none, 0, kWhite));
+  EXPECT_FALSE(RingWithout(none, 0, kWhite));
+}
+
+// ---------------------------------------------------------------------------
 // The edit's frame
 
 TEST_F(SkinEditTest, BorderedEditGetsAThreePixelFrameDarkOutside) {
   HWND edit = Child(L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 10, 10, 120, 24);
   auto* skin = SkinRaw<TSkinEdit>(edit);
   auto b = Painted(skin);
-  EXPECT_TRUE(Ring(*b, 0, kShadow));
-  EXPECT_TRUE(Ring(*b, 1, kWhite));
-  EXPECT_TRUE(Ring(*b, 2, kWhite));
+  EXPECT_TRUE(HasFrame(*b, 3));
+  EXPECT_TRUE(Ring(*b, 3, kForeign)) << "three pixels and no more";
   EXPECT_EQ(b->Pixel(20, 12), kForeign) << "the client is the edit's own";
 
   // The real window shows it after the edit painted itself, and keeps it
@@ -194,8 +244,7 @@
   InvalidateRect(edit, nullptr, TRUE);
   UpdateWindow(edit);
   auto shown = WindowPixels(edit);
-  EXPECT_TRUE(Ring(*shown, 0, kShadow));
-  EXPECT_TRUE(Ring(*shown, 2, kWhite));
+  EXPECT_TRUE(HasFrame(*shown, 3));
   SetFocus(edit);
   SendMessageW(edit, WM_CHAR, L'q', 0);
   Pump(50);
@@ -239,7 +288,7 @@
   SkinRaw<TSkinEdit>(thin);
   auto t = Bmp(120, 24, kForeign);
   SendMessageW(thin, WM_PRINT, reinterpret_cast<WPARAM>(BitmapCanvas(*t).Handle()), PRF_NONCLIENT);
-  EXPECT_FALSE(Ring(*t, 0, kShadow));
+  EXPECT_TRUE(RingWithout(*t, 0, kShadow));
 }
 
 TEST_F(SkinEditTest, PaintClientWithTheMagicPaintsTheClientAndAnswersIt) {
@@ -461,9 +510,8 @@
   EXPECT_TRUE(GetWindowLongPtrW(picker->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
 
   auto b = Painted(skin);
-  EXPECT_TRUE(Ring(*b, 0, kShadow));
-  EXPECT_TRUE(Ring(*b, 1, kWhite));
-  EXPECT_FALSE(Ring(*b, 2, kWhite));
+  EXPECT_TRUE(HasFrame(*b, 2));
+  EXPECT_TRUE(RingWithout(*b, 2, kWhite)) << "two pixels and no more";
 
   // On the screen: the frame, and the arrow picture where the picker's
   // own button was (the arrow lies in the client, 2 pixels in).
@@ -471,7 +519,7 @@
   UpdateWindow(picker->Handle());
   UpdateWindow(arrow->Handle());
   auto shown = WindowPixels(picker->Handle());
-  EXPECT_TRUE(Ring(*shown, 0, kShadow));
+  EXPECT_TRUE(HasFrame(*shown, 2));
   EXPECT_EQ(shown->Pixel(2 + arrow->Left() + cw / 2, 12), kA[1]);
 
   // The picker growing moves the arrow with its right edge.
@@ -489,7 +537,7 @@
   UpdateWindow(picker->Handle());
   UpdateWindow(arrow->Handle());
   shown = WindowPixels(picker->Handle());
-  EXPECT_TRUE(Ring(*shown, 0, kShadow));
+  EXPECT_TRUE(HasFrame(*shown, 2));
   EXPECT_EQ(shown->Pixel(2 + arrow->Left() + cw / 2, 12), kA[1]);
 }
 
